The tests of a second program start cover a new user's first start at three moments: the connection assistant as it opens, the first-user notice and the login. None of them covers a first start that is further into the assistant. Please also cover a database path already typed in the assistant, the message of its connection test, and the conversion question that follows an assistant ended on an older format. Where the first start should end on a known database, also check that the settings still name it. Otherwise a second start could discard the user's choice unnoticed.

Each `Moment` of the `SecondStart` suite has one function that brings the first start to a point and another that takes it from there to the main window. Between the two, the test starts the program again and requires that the first start is undisturbed. The strength of the suite therefore depends on which moments it contains and on what it checks at the end.

At present there are three moments. `theAssistantOfTheFirstStart` stops as soon as `AsistenteConexion` shows, before any of its pages has been answered. `theFirstUserNoticeInTheLoginsLoad` stops at an `Informacion` box, and `theLogin` stops at the plain login window. In each of them the user has typed or chosen nothing yet, so a second start has no user input to destroy.

That is a real gap, because the assistant is where a new user spends time and enters something. Suppose a second start sent the assistant back to its first page. The existing assistant moment would still pass: its `finish` begins with a click on `BotSiguiente` and a check of `OptNueva`, which are the right commands for the first page. The test cannot tell an untouched assistant from a reset one.

The first new moment closes this gap. It walks the assistant to the page for an existing database, sets `TxtRutaBD` to the path of `buena/Calidad.dat`, and only then lets the second start happen. Its `finish` sends two clicks, `BotSiguiente` and `BotAceptar`. With the assistant intact, these end it on the typed path. With the assistant back on its first page, they should not complete it, so the wait for `shown Login` would fail.

This moment needs `settled()` at the end of its first half. `send` writes a command and does not wait for it to run, so without the extra wait the second start could arrive while the path is still being typed. The moments that stop at a window need no such step, since waiting for the `shown` line already proves the earlier commands have run.

The second new moment goes one step further and clicks `botProbar`, which shows `Informacion` on a sound database. The existing notice moment has an `Informacion` box in the login's load, but here the box stands over the assistant, which is itself inside that load. Bringing forward what stands in front is therefore a different situation. To finish, I accept the message, wait until that has run, and end the assistant as in the first new moment.

The third new moment is the conversion question. The assistant is ended on a database whose compatibility letter is `F`, and the login that follows asks with `Pregunta`. After the second start the question is declined, which reopens the assistant, and a sound database is chosen. I reach the question through the assistant and not through a prepared settings file, because the return-to-login tests already take this road and so its steps are known to work.

The other half of the gap is at the end of the test. Today it is satisfied once `shown Principal` arrives and never looks at which database the program ended on. I add a `database` field to `Moment`, a path relative to the test's folder, and compare `configuredPath()` with `file()` of it after the main window has shown. A separate test for the path would have to repeat all the reach and finish steps for one comparison.

The field is null for `theAssistantOfTheFirstStart`. There the assistant makes the new database itself, and the test does not choose its location. Guessing that location would tie the test to a default it has no reason to know, so it leaves the path alone. The other two existing moments write their own settings, so they can name `Vacia.dat` and `Calidad.dat`.

Take the notice moment as an example. Its settings file holds the full path of `Vacia.dat` in `CAD`. Under the present lines, a second start that made the program save some other usable path would still pass, provided the main window showed. Under the new lines `configuredPath()` must equal the full path of `Vacia.dat`, so the same fault fails the test. For the typed path the expected value is the full path of `buena/Calidad.dat`, which also shows that the text in the box survived.

I also make the end of the test stop at the first fatal failure. A fatal assertion inside `finish` returns only from that function, so the test would go on to wait for a main window that cannot come, and the patience for one wait is two minutes. Returning there keeps the first failure as the message that matters. For the same reason the wait for `shown Principal` becomes an `ASSERT_TRUE`: comparing the path after a start that never completed would only add noise.

Several moments now share steps, so I put them in small functions that take a `FirstRun&`, like the existing `logInAsAdministrator`. One opens the assistant, one types an existing path, and one logs in after the assistant while keeping the `onlyTheNewLoginShown` check. The existing assistant moment uses the first and the last of these. The test of a return inside the login's load sends the same four commands to type its path, so it uses the typing function too, with its order of commands unchanged.

I write the new steps as named functions and not as lambdas inside `INSTANTIATE_TEST_SUITE_P`. They chain into one another, and they use `ASSERT_NO_FATAL_FAILURE` so that a failure in a shared step stops the step that called it. That macro builds a label from the line number, and everything inside one macro invocation has the same line number, so two uses in one lambda there would clash. Ordinary functions avoid this trap for whoever extends them.

What the suite should pin down is that a second start ends with code 0 at all six moments, that no window of the first start shows or hides because of it, and that the first start then completes from exactly where it stood. Where the database is known, the settings must name it at the end. The helper functions I call already exist in the fixture, so it needs no change. The cost is six more program runs in the suite.

@@ -144,6 +144,9 @@
     void (*reach)(FirstRun& run);
     // From the moment to the main window.
     void (*finish)(FirstRun& run);
+    // The database the first start ends on, within the test's folder; null where the assistant makes one of
+    // its own.
+    const char* database;
 };
 
 void PrintTo(const Moment& moment, std::ostream* out) {
@@ -167,7 +170,13 @@
             << line.toStdString() << " after the second start: " << seen();
     }
     GetParam().finish(*this);
-    EXPECT_TRUE(waitFor(QStringLiteral("shown Principal"))) << seen();
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitFor(QStringLiteral("shown Principal"))) << seen();
+    if (GetParam().database) {
+        EXPECT_EQ(configuredPath(), file(QString::fromLatin1(GetParam().database)));
+    }
 }
 
 void useSample(FirstRun& run) {
@@ -179,14 +188,75 @@
     run.logIn(QStringLiteral("admin"), QStringLiteral("admin"));
 }
 
+// The first start without a settings file: the connection assistant opens.
+void openTheAssistant(FirstRun& run) {
+    run.start();
+    ASSERT_TRUE(run.waitFor(QStringLiteral("shown AsistenteConexion"))) << run.seen();
+}
+
+// The assistant from its first page to the path of an existing database, typed and not yet taken.
+void typeExistingPath(FirstRun& run, const QString& path) {
+    run.send(QStringLiteral("click AsistenteConexion BotSiguiente"));
+    run.send(QStringLiteral("check AsistenteConexion OptExistente 1"));
+    run.send(QStringLiteral("click AsistenteConexion BotSiguiente"));
+    run.send(QStringLiteral("set AsistenteConexion TxtRutaBD ") + path);
+}
+
+// The assistant was just told to end, on a sound database: the login it returns to is answered.
+void logInAfterTheAssistant(FirstRun& run) {
+    run.assistantFinished();
+    ASSERT_TRUE(run.waitFor(QStringLiteral("shown Login"))) << run.seen();
+    EXPECT_TRUE(run.onlyTheNewLoginShown()) << run.seen();
+    logInAsAdministrator(run);
+}
+
+// The path stands in the assistant's box before the second start comes.
+void reachTheTypedPath(FirstRun& run) {
+    const QString good = run.sampleDatabase(QStringLiteral("buena/Calidad.dat"));
+    ASSERT_NO_FATAL_FAILURE(openTheAssistant(run));
+    typeExistingPath(run, good);
+    ASSERT_TRUE(run.settled()) << run.seen();
+}
+
+// Only the steps left from the typed path: an assistant gone back to an earlier page does not end with them.
+void finishFromTheTypedPath(FirstRun& run) {
+    run.send(QStringLiteral("click AsistenteConexion BotSiguiente"));
+    run.send(QStringLiteral("click AsistenteConexion BotAceptar"));
+    logInAfterTheAssistant(run);
+}
+
+void reachTheConnectionTestsMessage(FirstRun& run) {
+    ASSERT_NO_FATAL_FAILURE(reachTheTypedPath(run));
+    run.send(QStringLiteral("click AsistenteConexion botProbar"));
+    ASSERT_TRUE(run.waitFor(QStringLiteral("shown Informacion"))) << run.seen();
+}
+
+void finishFromTheConnectionTestsMessage(FirstRun& run) {
+    run.send(QStringLiteral("click Informacion BotAceptar"));
+    ASSERT_TRUE(run.settled()) << run.seen();
+    finishFromTheTypedPath(run);
+}
+
+// The assistant ended on a database of another format: the login that follows offers the conversion.
+void reachTheConversionQuestion(FirstRun& run) {
+    const QString older = run.sampleDatabase(QStringLiteral("vieja/Calidad.dat"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(openTheAssistant(run));
+    run.chooseExisting(older);
+    ASSERT_TRUE(run.waitFor(QStringLiteral("shown Pregunta"))) << run.seen();
+}
+
+// The conversion is declined, and the assistant that opens again is given a sound database.
+void finishFromTheConversionQuestion(FirstRun& run) {
+    const QString good = run.sampleDatabase(QStringLiteral("buena/Calidad.dat"));
+    run.send(QStringLiteral("click Pregunta BotNo"));
+    ASSERT_TRUE(run.waitFor(QStringLiteral("shown AsistenteConexion"))) << run.seen();
+    run.chooseExisting(good);
+    logInAfterTheAssistant(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, SecondStart,
-    testing::Values(Moment{"theAssistantOfTheFirstStart",
-                           [](FirstRun& run) {
-                               run.start();
-                               ASSERT_TRUE(run.waitFor(QStringLiteral("shown AsistenteConexion")))
-                                   << run.seen();
-                           },
+    testing::Values(Moment{"theAssistantOfTheFirstStart", &openTheAssistant,
                            [](FirstRun& run) {
                                run.send(QStringLiteral("click AsistenteConexion BotSiguiente"));
                                run.send(QStringLiteral("check AsistenteConexion OptNueva 1"));
@@ -194,11 +264,9 @@
                                run.send(QStringLiteral("check AsistenteConexion chkPrueba 1"));
                                run.send(QStringLiteral("click AsistenteConexion BotSiguiente"));
                                run.send(QStringLiteral("click AsistenteConexion BotAceptar"));
-                               run.assistantFinished();
-                               ASSERT_TRUE(run.waitFor(QStringLiteral("shown Login"))) << run.seen();
-                               EXPECT_TRUE(run.onlyTheNewLoginShown()) << run.seen();
-                               logInAsAdministrator(run);
-                           }},
+                               logInAfterTheAssistant(run);
+                           },
+                           nullptr},
                     // The login's load tells that the first code typed becomes the administrator.
                     Moment{"theFirstUserNoticeInTheLoginsLoad",
                            [](FirstRun& run) {
@@ -213,7 +281,8 @@
                                run.send(QStringLiteral("click Informacion BotAceptar"));
                                ASSERT_TRUE(run.waitFor(QStringLiteral("shown Login"))) << run.seen();
                                logInAsAdministrator(run);
-                           }},
+                           },
+                           "Vacia.dat"},
                     Moment{"theLogin",
                            [](FirstRun& run) {
                                useSample(run);
@@ -221,7 +290,15 @@
                                ASSERT_TRUE(run.waitFor(QStringLiteral("shown Login"))) << run.seen();
                                ASSERT_TRUE(run.settled());
                            },
-                           &logInAsAdministrator}),
+                           &logInAsAdministrator, "Calidad.dat"},
+                    // What the user has already answered in the assistant is still there afterwards.
+                    Moment{"thePathTypedInTheAssistant", &reachTheTypedPath, &finishFromTheTypedPath,
+                           "buena/Calidad.dat"},
+                    // A message over the assistant, which is itself open inside the login's load.
+                    Moment{"theMessageOfTheAssistantsConnectionTest", &reachTheConnectionTestsMessage,
+                           &finishFromTheConnectionTestsMessage, "buena/Calidad.dat"},
+                    Moment{"theConversionQuestionAfterTheAssistant", &reachTheConversionQuestion,
+                           &finishFromTheConversionQuestion, "buena/Calidad.dat"}),
     [](const testing::TestParamInfo<Moment>& info) { return info.param.name; });
 
 // A remembered login the login refuses is taken out of the settings file at once, so the next start does
@@ -258,10 +335,7 @@
     const QString good = sampleDatabase(QStringLiteral("buena/Calidad.dat"));
     start();
     ASSERT_TRUE(waitFor(QStringLiteral("shown AsistenteConexion"))) << seen();
-    send(QStringLiteral("click AsistenteConexion BotSiguiente"));
-    send(QStringLiteral("check AsistenteConexion OptExistente 1"));
-    send(QStringLiteral("click AsistenteConexion BotSiguiente"));
-    send(QStringLiteral("set AsistenteConexion TxtRutaBD ") + good);
+    typeExistingPath(*this, good);
     send(QStringLiteral("click AsistenteConexion botProbar"));
     ASSERT_TRUE(waitFor(QStringLiteral("shown Informacion"))) << seen();
     // Behind the test's message: the path is taken and the assistant ends, which returns to the login.
